The update tests mostly look at where a file arrives and rarely at where it came from. A backup that copied instead of moving would still pass, and so would a cleanup that left a link behind. Please make the tests check both ends: old copies leave the application folder, the database leaves its place, an installed program's download goes, and a link in the update folder goes. Also cover listed files that are not installed yet, putting back just some of the backups, and a database argument naming an existing file outside the application folder.

These tests cover functions whose contract is about moving files: BackupFiles moves installed copies into the backup folder, RestoreBackups moves them back, and BackupDatabase moves one named file. A move has two ends, the file arriving and the file leaving. The present checks mostly look at the arriving end, so an implementation that copies would satisfy many of them.

The database test shows this most clearly. With the arguments "db.db" and "list.ini", the check reads db.bak in the backup folder and expects "data". If BackupDatabase copied the file, db.bak would hold "data" and db.db would still sit in the application folder, and the present check would pass. The new check also expects db.db to be gone, so the copying version gives true where false is expected and fails. A correct move passes both checks.

The rollback test has the same gap right after BackupFiles. It checks that moved is 0, 1, 2 and that the backup of data/three.txt holds "old three", but it does not ask whether the three installed copies have left. That matters for the rest of the test, because it later expects the old texts in the application folder. If the old copies had never left, the checks for two.txt and data/three.txt would succeed without any rollback.

To ask the question in one line, I want a small function on the Folders fixture that takes a relative path and answers which of the two folders hold it. BackupFiles keeps the sub-folder, so the same relative path is right on both sides. For data/three.txt after the backup the answer should be a list with just "backup"; for a copying implementation it would be "app" and "backup". A failing comparison then says where the file really is, which two separate booleans would not show as directly.

I could use installedPath and backupPath from the header instead, since they compute the same locations for a DownloadItem. I prefer to build the paths in the fixture from appFolder and backupFolder(). The functions under test probably rely on those two helpers themselves, so a mistake in one of them could hide in a test that used it too. The fixture's put also takes a relative path already, so the new function reads naturally beside it.

BackupFiles also promises to pass over a listed file that has no installed copy, which is the normal situation when an update brings a new file. In the rollback test all three files are installed, so moved is simply every position. I want a case with one.txt and data/three.txt installed and two.txt missing between them. The outcome should still be ok, moved should be 0 and 2, and two.txt should be in neither folder. Putting the missing file in the middle matters, because it shows both that the work continues past it and that moved holds positions in the list rather than a running count, which would give 0 and 1.

RestoreBackups deserves a direct case, since the rollback test only goes through InstallFiles. That test hands over every position, so a version that ignored the moved list and restored everything could not be told apart. With two files backed up and only position 1 given, data/three.txt should be in the application folder alone, while one.txt should remain in the backup folder alone. A second call with position 0 then brings one.txt back, which also shows that the first call did not disturb it.

For the program file, I check between the backup and the install that the old copy is in the backup folder and nowhere else, and that it still reads "old program". After the install I check that its download with the ".ok" ending is gone. This run has a backup, so it covers the usual replacement of an installed program and not only the arrival of a new file. I do not state anything about the backup copy after a successful install, because the header makes no promise about whether it stays.

In the ClearFolder test, the link named linked points to an outside folder, and the present check is that keep.dat in that folder survives. That proves the link is not followed, but the header also says that links inside are deleted. I use isSymLink for this rather than exists, because exists looks at the target: a link whose target had vanished would count as absent although the link itself was still there. The call with a missing folder has no check at all today, so I also expect that the folder has not been created.

The last call in the database test passes "../x" and expects nothing, in the literal sense that no check follows it. There is probably no such file beside the temporary folder, so the call would have nothing to move whatever the code did. I keep that call and follow it with a setup where the file exists: an application folder app inside the temporary folder, and x.db one level above it. After the call with "../x.db", x.db should still read "outside" and the backup folder should hold no x.bak.

Placing both inside the temporary folder keeps the test away from the shared temporary directory, and the files disappear with the fixture. The second UpdaterPaths object comes from fromCommandLine with no arguments, so its application folder is the updater's own folder, as in the rest of that test. The arguments are then assigned directly, which is how the test already varies them.

All of these expectations follow from what the header states about each function or from checks already made here, so the program itself needs no change. One thing I leave as it is: after the failed install I do not assert that the backup folder is empty again. InstallFiles probably restores through RestoreBackups, but its own description only says that the copies are put back, and the direct restore case already pins the moving. No existing expectation has to be loosened, and the wording of the present comments stays true.

@@ -27,6 +27,16 @@
         QDir().mkpath(QFileInfo(paths.appFolder + relative).absolutePath());
         writeFile(paths.appFolder + relative, bytes);
     }
+    // Which of the application and backup folders hold a file of this relative path now.
+    QStringList places(const QString& relative) const
+    {
+        QStringList found;
+        if (QFileInfo::exists(paths.appFolder + relative))
+            found << QStringLiteral("app");
+        if (QFileInfo::exists(paths.backupFolder() + relative))
+            found << QStringLiteral("backup");
+        return found;
+    }
     test::TempFolder dir;
     UpdaterPaths paths;
 };
@@ -56,7 +66,9 @@
     // c.dat and sub/e.bin are the only files removed.
     EXPECT_EQ(left, (QStringList { "a.tmp", "b.ok", "sub/d.ok", "x.okay", "sub" }));
     EXPECT_TRUE(QFileInfo::exists(outside.path() + QStringLiteral("/keep.dat"))) << "a link is never followed";
+    EXPECT_FALSE(QFileInfo(root + QStringLiteral("/linked")).isSymLink()) << "the link itself is deleted";
     ClearFolder(dir.path() + QStringLiteral("/missing")); // left alone
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/missing")));
 }
 
 TEST(InstallFiles, SecondOfThreeFailingPutsEveryPreviousCopyBack)
@@ -84,6 +96,9 @@
     EXPECT_EQ(backup.moved, (std::vector<size_t> { 0, 1, 2 }));
     EXPECT_EQ(readFile(f.paths.backupFolder() + QStringLiteral("data/three.txt")), "old three");
     EXPECT_EQ(readFile(f.paths.appFolder + QStringLiteral("three.txt")), "a root file of the same name");
+    // The old copies are moved, not copied: the rollback below has to bring them back.
+    for (const char* name : { "one.txt", "two.txt", "data/three.txt" })
+        EXPECT_EQ(f.places(QLatin1String(name)), (QStringList { "backup" })) << name;
 
     QString failed;
     // With item 0 already installed, item 1 failing must put back every previous copy, item 0's
@@ -95,6 +110,46 @@
     EXPECT_EQ(readFile(f.paths.appFolder + QStringLiteral("data/three.txt")), "old three");
     EXPECT_TRUE(QFileInfo::exists(f.paths.updateFolder() + QStringLiteral("three.txt.ok")))
         << "downloads not moved stay for the next run";
+}
+
+// A listed file that is not installed yet has nothing to back up; the files after it still move.
+TEST(BackupFiles, PassesOverAFileThatIsNotInstalled)
+{
+    Folders f;
+    f.put(QStringLiteral("one.txt"), "old one");
+    f.put(QStringLiteral("data/three.txt"), "old three");
+    const std::vector<DownloadItem> items = {
+        { QStringLiteral("one.txt"), QStringLiteral("http://127.0.0.1/one.txt"), QString(), QString() },
+        { QStringLiteral("two.txt"), QStringLiteral("http://127.0.0.1/two.txt"), QString(), QString() },
+        { QStringLiteral("three.txt"), QStringLiteral("http://127.0.0.1/three.txt"), QStringLiteral("data/"),
+            QString() },
+    };
+    const BackupOutcome backup = BackupFiles(f.paths, items);
+    ASSERT_TRUE(backup.ok);
+    EXPECT_EQ(backup.moved, (std::vector<size_t> { 0, 2 }));
+    EXPECT_EQ(f.places(QStringLiteral("one.txt")), (QStringList { "backup" }));
+    EXPECT_EQ(f.places(QStringLiteral("two.txt")), QStringList());
+    EXPECT_EQ(f.places(QStringLiteral("data/three.txt")), (QStringList { "backup" }));
+}
+
+TEST(RestoreBackups, MovesOnlyTheGivenPositionsBack)
+{
+    Folders f;
+    f.put(QStringLiteral("one.txt"), "old one");
+    f.put(QStringLiteral("data/three.txt"), "old three");
+    const std::vector<DownloadItem> items = {
+        { QStringLiteral("one.txt"), QStringLiteral("http://127.0.0.1/one.txt"), QString(), QString() },
+        { QStringLiteral("three.txt"), QStringLiteral("http://127.0.0.1/three.txt"), QStringLiteral("data/"),
+            QString() },
+    };
+    ASSERT_TRUE(BackupFiles(f.paths, items).ok);
+    RestoreBackups(f.paths, items, { 1 });
+    EXPECT_EQ(f.places(QStringLiteral("one.txt")), (QStringList { "backup" }));
+    EXPECT_EQ(f.places(QStringLiteral("data/three.txt")), (QStringList { "app" }));
+    EXPECT_EQ(readFile(f.paths.appFolder + QStringLiteral("data/three.txt")), "old three");
+    RestoreBackups(f.paths, items, { 0 });
+    EXPECT_EQ(f.places(QStringLiteral("one.txt")), (QStringList { "app" }));
+    EXPECT_EQ(readFile(f.paths.appFolder + QStringLiteral("one.txt")), "old one");
 }
 
 TEST(InstallFiles, UnpacksCreatesFoldersAndRemovesThePatchHelper)
@@ -135,7 +190,10 @@
         QByteArray::fromStdString(servicesim::packQdx("new program")));
     const BackupOutcome backup = BackupFiles(f.paths, items);
     ASSERT_TRUE(backup.ok);
+    EXPECT_EQ(f.places(QStringLiteral("quorvane")), (QStringList { "backup" }));
+    EXPECT_EQ(readFile(f.paths.backupFolder() + QStringLiteral("quorvane")), "old program");
     EXPECT_TRUE(InstallFiles(f.paths, items, backup.moved, 1 << 20));
+    EXPECT_FALSE(QFileInfo::exists(f.paths.updateFolder() + QStringLiteral("quorvane.ok")));
     EXPECT_EQ(readFile(f.paths.appFolder + QStringLiteral("quorvane")), "new program");
     // The installed file takes the old file's permission bits, where the previous test expects a
     // fresh file to be readable by others.
@@ -156,6 +214,15 @@
     paths.arguments = { QStringLiteral("db.db"), QStringLiteral("list.ini") };
     BackupDatabase(paths);
     EXPECT_EQ(readFile(paths.backupFolder() + QStringLiteral("db.bak")), "data");
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("db.db")))) << "the database is moved, not copied";
     paths.arguments = { QStringLiteral("../x"), QStringLiteral("list.ini") };
     BackupDatabase(paths); // nothing outside the application folder
-}
+    // The same with a file that exists there: it stays, and no backup of it is made.
+    QDir().mkpath(dir.file(QStringLiteral("app")));
+    writeFile(dir.file(QStringLiteral("x.db")), "outside");
+    UpdaterPaths inner = UpdaterPaths::fromCommandLine(dir.file(QStringLiteral("app/update")), {});
+    inner.arguments = { QStringLiteral("../x.db"), QStringLiteral("list.ini") };
+    BackupDatabase(inner);
+    EXPECT_EQ(readFile(dir.file(QStringLiteral("x.db"))), "outside");
+    EXPECT_FALSE(QFileInfo::exists(inner.backupFolder() + QStringLiteral("x.bak")));
+}
